The round parts in the demo library's cabinet, badge and system pictures have jagged edges, because each pixel is either fully painted or left alone. Many are also slightly off centre: in the four-column system picture a driver has two pixels of box on its left and one on its right. With driver counts such as seven, the cabinet stack leaves an empty strip at the bottom. Please give discs smooth edges, centre drivers in their boxes and spread the stack over the full inner height. Image sizes and flat colours stay; the PNG bytes of these pictures will change.

FillDisc works on whole pixels today. It takes an integer centre and radius, and a pixel gets the full colour when its squared distance from the centre pixel is at most radius * radius; otherwise it is untouched. There is nothing in between, so the outline is a staircase. These pictures are tiny, 64 pixels high for a cabinet and 80 by 48 for a system, so the steps are a large part of what one sees.

The integer centre causes a second problem. A disc around pixel cx covers the pixels cx - radius to cx + radius, which is always an odd number. FillRect works with half-open bounds, so a box of even width has its middle on the line between two pixels, where FillDisc cannot put a centre. Smooth edges alone would not cure that, so both needs point to the same remedy: FillDisc should accept a fractional centre and radius, measured in the coordinates that FillRect already uses.

SystemPicture(4), which the demo documents use, shows the effect. The step is 20, x0 is 5 for the first cabinet and the box fills pixels 5 to 14. The driver sits at x 10 with radius 3 and reaches from pixel 7 to pixel 13. That leaves two box pixels on the left and one on the right. Vertically the box fills rows 8 to 39 and the drivers cover rows 15 to 21 and 28 to 34, so there are seven free rows above and five below.

CabinetPicture has the same half-pixel shift and adds a rounding loss. The slot is (h - 4) divided by the driver count in integers. With two drivers it is 30, and the first driver of radius 11 covers rows 6 to 28 in a slot of rows 2 to 31, so four rows are free above it and three below. With seven drivers the slot is 60 / 7 = 8, the slots take up 56 rows, and the last four rows of the inner area stay empty.

For the smooth edge I measure how much of each pixel the disc covers and mix the disc's colour with the colour already there in that proportion. Sixteen sample points per pixel, four by four, give seventeen possible levels, which is enough for pictures of this size. An exact area formula would be harder to read for no visible gain. Drawing the whole picture at four times the size and scaling it down would also work, but it would need a second image and would run the straight box edges through a filter that they do not need.

The mix uses integers with rounding: under times the uncovered samples, plus over times the covered samples, plus 8, divided by 16. At full coverage this gives exactly the requested colour, because the added 8 is lost in the division. The inside of a disc therefore keeps its flat colour, and only rim pixels get intermediate values. A weighted average of two channel values cannot leave 0 to 255, so the cast to uint8_t is safe.

In the system picture the first driver of the first cabinet is now centred on x 10.0, the middle of the edges 5 and 15, with radius 20 / 6 = 3.33. It reaches from 6.67 to 13.33, so 1.67 pixels of box remain on each side. Pixel (6, 17) is plain box colour today, 35, 35, 40. With the new drawing four of its sixteen samples lie inside the outer disc, and it becomes 49, 49, 54. Its mirror image, pixel (13, 17), gets the same value, and that symmetry is the point of the change.

The vertical centres in SystemPicture have to move too. Keeping 18 and 31 in edge coordinates would still leave the pair half a pixel low in a box whose edges are 8 and 40. I take 17.5 and 30.5, which are both 9.5 from the nearer box edge and keep the present spacing of 13. For the cabinet, the slot becomes a double and driver d is centred at 2 + slot * (d + 0.5). Two drivers still give centres 17 and 47 and radius 11, while seven give a first centre of about 6.29 and a last one of about 57.71, each about 4.29 from the inner edge.

Driver passes fractions on as well. For radius 11 the inner disc is now 8.25 instead of 8, and the cap is 2.75 instead of 2. The lower limits stay: the cap has a radius of at least 1, and the drivers in both pictures have at least 2. A cabinet with a great many drivers will still have overlapping discs, as it does now, since the minimum radius of 2 can exceed half a slot. I leave that alone because it is a question of layout, not of edge drawing.

Clipping needs care because FillDisc now also reads pixels. I limit the loop bounds to the image before the loops start, with floor for the lower end and ceil for the upper end, so neither the read nor the write can leave the buffer. A disc that crosses the border is still drawn in part, and a disc entirely outside gives an empty range. Pixels with no covered sample are skipped.

No public signature changes, so the callers compile as they are. The badge probably draws its disc through FillDisc with integer arguments, which convert to double without a change at the call. Its disc will then be one pixel narrower, since a radius of 6 now means a width of exactly 12 instead of 13 pixels. The library tests take the checker and wood textures from here, and those are probably painted pixel by pixel without any disc. I should still check that no test compares stored bytes of a cabinet, badge or system picture.

A test should pin down symmetry first: in the picture from SystemPicture(4), each row of the first cabinet's box should read the same from left to right as from right to left. It should also check that a pixel well inside the outer ring has exactly 90, 90, 96, and that some rim pixel lies between ring and box colour. For CabinetPicture with seven drivers, the free space above the first driver and below the last should match. The decoded width and height should be the same as today, because the RgbImage dimensions are not touched.

@@ -2,12 +2,14 @@
  * Draws small RGB pictures in memory (textures, a cabinet's front view, a badge, a row of
  * cabinets) and returns each as PNG bytes from EncodePng. Each public function makes its own
  * RgbImage, paints it back to front so later fills cover earlier ones, then encodes it; calls
- * share no state.
+ * share no state. Positions count pixel edges: pixel x spans [x, x + 1), so a box [x0, x1) has its
+ * middle at (x0 + x1) / 2.0. Discs may sit at fractions of a pixel and have smooth rims.
  */
 #include "demo_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "png_writer.h"
 
@@ -22,27 +24,56 @@
   }
 }
 
-// Paints every pixel at most `radius` from the centre; pixels off the image are skipped one by
-// one, so a disc at the border is drawn in part.
-void FillDisc(RgbImage& img, int cx, int cy, int radius, uint8_t r, uint8_t g, uint8_t b) {
-  for (int y = cy - radius; y <= cy + radius; ++y) {
-    for (int x = cx - radius; x <= cx + radius; ++x) {
-      const int dx = x - cx, dy = y - cy;
-      if (dx * dx + dy * dy <= radius * radius && x >= 0 && y >= 0 && x < img.Width &&
-          y < img.Height) {
-        img.Set(x, y, r, g, b);
-      }
+// A pixel's coverage is measured at kSubsamples by kSubsamples points spread evenly over it.
+constexpr int kSubsamples = 4;
+constexpr int kFullCoverage = kSubsamples * kSubsamples;
+
+// Counts the sample points of pixel (x, y) that lie in the disc: 0 is outside, kFullCoverage inside.
+int DiscCoverage(int x, int y, double cx, double cy, double radius) {
+  int covered = 0;
+  for (int sy = 0; sy < kSubsamples; ++sy) {
+    for (int sx = 0; sx < kSubsamples; ++sx) {
+      const double dx = x + (sx + 0.5) / kSubsamples - cx;
+      const double dy = y + (sy + 0.5) / kSubsamples - cy;
+      if (dx * dx + dy * dy <= radius * radius) ++covered;
+    }
+  }
+  return covered;
+}
+
+// Mixes one colour channel by coverage, rounded; full coverage gives exactly `over`.
+uint8_t Mix(int under, int over, int covered) {
+  return static_cast<uint8_t>(
+      (under * (kFullCoverage - covered) + over * covered + kFullCoverage / 2) / kFullCoverage);
+}
+
+// Paints the disc around (cx, cy); rim pixels mix with the colour already there. The bounds are
+// clipped to the image, so a disc at the border is drawn in part.
+void FillDisc(RgbImage& img, double cx, double cy, double radius, uint8_t r, uint8_t g,
+              uint8_t b) {
+  const int x0 = std::max(0, static_cast<int>(std::floor(cx - radius)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
+  const int x1 = std::min(img.Width, static_cast<int>(std::ceil(cx + radius)));
+  const int y1 = std::min(img.Height, static_cast<int>(std::ceil(cy + radius)));
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const int covered = DiscCoverage(x, y, cx, cy, radius);
+      if (covered == 0) continue;
+      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(img.Width) +
+                         static_cast<size_t>(x)) * 3;
+      img.Set(x, y, Mix(img.Pixels[at], r, covered), Mix(img.Pixels[at + 1], g, covered),
+              Mix(img.Pixels[at + 2], b, covered));
     }
   }
 }
 
 // A driver: grey cone with a dark dust cap.
-void Driver(RgbImage& img, int cx, int cy, int radius) {
+void Driver(RgbImage& img, double cx, double cy, double radius) {
   // Largest disc first, so each smaller disc covers the middle of the one before; the cap keeps a
   // radius of at least 1.
   FillDisc(img, cx, cy, radius, 90, 90, 96);
-  FillDisc(img, cx, cy, radius * 3 / 4, 60, 60, 66);
-  FillDisc(img, cx, cy, std::max(1, radius / 4), 30, 30, 34);
+  FillDisc(img, cx, cy, radius * 0.75, 60, 60, 66);
+  FillDisc(img, cx, cy, std::max(1.0, radius / 4.0), 30, 30, 34);
 }
 
 }  // namespace
@@ -85,10 +116,11 @@
   FillRect(img, 0, 0, w, h, 255, 255, 255);
   FillRect(img, 2, 2, w - 2, h - 2, 35, 35, 40);
   // The height inside the 2-pixel border is split evenly per driver: 2 drivers give 30-pixel
-  // slots, radius max(2, min(31, 22) / 2) = 11, centres at y 17 and 47.
-  const int slot = (h - 4) / std::max(1, drivers);
-  const int radius = std::max(2, std::min(w - 8, slot - 8) / 2);
-  for (int d = 0; d < drivers; ++d) Driver(img, w / 2, 2 + slot * d + slot / 2, radius);
+  // slots, radius max(2, min(31, 22) / 2) = 11, centres at y 17 and 47. Slots may be fractional,
+  // so 7 drivers also spread over all 60 pixels.
+  const double slot = (h - 4.0) / std::max(1, drivers);
+  const double radius = std::max(2.0, std::min(w - 8.0, slot - 8.0) / 2.0);
+  for (int d = 0; d < drivers; ++d) Driver(img, w / 2.0, 2.0 + slot * (d + 0.5), radius);
   return EncodePng(img);
 }
 
@@ -104,13 +136,17 @@
   RgbImage img(80, 48);
   FillRect(img, 0, 0, 80, 48, 235, 240, 245);
   // Zero columns draws only the background; 4 columns give 20-pixel steps, a box from x 5 to 15
-  // and drivers of radius 3 at x 10.
+  // and drivers of radius 3.33 at x 10.
   const int step = 80 / std::max(1, columns);
+  const double radius = std::max(2.0, step / 6.0);
   for (int c = 0; c < columns; ++c) {
     const int x0 = c * step + step / 4;
-    FillRect(img, x0, 8, x0 + step / 2, 40, 35, 35, 40);
-    Driver(img, x0 + step / 4, 18, std::max(2, step / 6));
-    Driver(img, x0 + step / 4, 31, std::max(2, step / 6));
+    const int x1 = x0 + step / 2;
+    const double middle = (x0 + x1) / 2.0;
+    FillRect(img, x0, 8, x1, 40, 35, 35, 40);
+    // Both drivers are 9.5 pixels from the nearer end of the box.
+    Driver(img, middle, 17.5, radius);
+    Driver(img, middle, 30.5, radius);
   }
   return EncodePng(img);
 }
